The checks on the control lists that the picture program writes beside its pictures are too weak. The test only counts the files in the output folder, so a missing list goes unnoticed when some stray file makes up the number. A list that names no control passes as well, and two such lists count as equal. When a published list is out of date, the failure does not say which line differs. Each promised state should have its own non-empty list, missing and stray files should be reported by name, and an outdated published list should be reported by its first differing line.

The weak spot is the end of `nothingElseWritten()`. The pictures are compared by name: `written` holds the PNG files, `named` holds what the program said it wrote, and the two must be equal. The control lists do not get the same treatment. The comment promises a list beside each picture, but the code only asks whether the folder holds 32 files. That is a statement about a total, not about which list belongs to which picture.

A concrete case shows the gap. Suppose the program writes its 16 pictures and 15 control lists, leaves out `about.controls`, and also leaves a `notes.txt` behind. The PNG comparison passes, because it filters on `*.png`. `written.size()` is 16, and the folder holds 16 + 15 + 1 = 32 files, so the last `QCOMPARE` passes too. The test accepts a folder that has both a missing list and a stray file, although its name says that nothing else is written.

With names instead of a total, the same folder is rejected. The wanted files are the 16 pictures plus, for each of them, the base name with `.controls`. The files that are wanted but not present come to exactly `about.controls`, so the check fails there and prints that name. If that list did exist, the check in the other direction would find `notes.txt` as present but not wanted. I keep the comparison with 32 as the last step, so nothing that is checked today gets dropped.

`publishedPicturesCurrent()` might catch a missing list, because it opens the fresh list of the state that a published picture shows. However, it does so only for states that have a published picture, and I would have to check whether all of them do. In any case, a check on the program's output should not depend on which pictures somebody chose to publish. The rule belongs with the output itself.

The second gap is the content of the lists. `publishedPicturesCurrent()` compares two decoded strings, and two empty strings are equal. If the code that collects the controls broke and wrote empty files, and the published lists were then regenerated with it, the comparison would succeed while proving nothing. No check in that function, and none in the count of files, asks whether a list names a control at all.

I therefore want a test function of its own, `controls()`, that runs once per state. It can take its rows from `picture_data()`, which already has a `file` column and probably one row for each promised state. Calling that function from `controls_data()` avoids a second table of states that would have to be kept in step. The other columns go unused there, which is harmless. A failure then carries the state's row name, and a problem with one state does not hide the others.

The requirement on the content should stay modest. I do not want to assert which controls a window has, or how a line of the list is laid out, because that is the picture program's own business. All that the test can fairly say is that at least one line is not blank. Every state is a window with something in it, so a list that is empty or consists of line breaks alone is wrong. `namesControls()` trims each line, so a file with just a newline is also recognised as naming nothing.

The third point is what a failure tells. The comparison in `publishedPicturesCurrent()` hands two whole files to `QCOMPARE` as single strings. Qt Test probably shortens long strings in its messages, so a difference far down the list may not appear in the output. Whoever changed a window then has to compare the files by hand. The check does fail correctly today, but it leaves out the one fact that the reader needs.

Splitting both texts into lines solves that. Suppose the published list is "a", "b" and the fresh one is "a", "c", "b", each line ending in a newline. At present, the failure shows the two complete strings, as far as they fit. With the lines compared in turn, the message is `line 2: published "b", now "c"`. That points directly at the control that was inserted, even when the list runs to many lines.

I considered simply passing the two `QStringList` values to `QCOMPARE`. For lists of equal length it would name the differing index. When the lengths differ, though, I believe some Qt versions report only the two sizes, and a control that was added or removed is the most likely reason for an outdated list. A small `firstDifference()` covers both situations in the same way, so I prefer it here.

The comparison must not become more lenient on the way. Splitting on the newline without skipping empty parts keeps every character, so the two lists of lines are equal exactly when the two texts are equal. A missing final newline is the delicate case: "a" with a newline gives two parts, "a" alone gives one, and the extra part is empty. Reading past the end with a default value would make those look the same. The function therefore also treats running out of lines on one side as a difference, and shows "(end of list)" for that side.

Line endings need the same care. Today both files are opened without `QIODevice::Text`, so a carriage return in only one of them makes the comparison fail. I leave that as it is. `readControls()` opens files in the same mode and keeps the carriage return as part of the line. Accepting either kind of line ending would be a separate decision, and it would loosen an existing check.

The small helpers go into the anonymous namespace of the test. `controlsFile()` gives the name of the list that belongs to a picture, and both the new test function and `nothingElseWritten()` need it. `readControls()` returns false when a file cannot be opened, so the callers can keep naming the path in `QVERIFY2`, as the published check does now. `namesNotIn()` is called twice, once in each direction. The comment above the class should also mention the control lists, since they are now checked for each state.

The cases to pin down are a missing list, a stray file, a list without any control, and a published list that differs in the middle or only in its length. With the program as it stands, all the checks should pass. The 32 files are meant to be exactly the pictures and their lists, and the lists are meant to describe real windows. The one new assumption is that each window, the small message boxes included, yields at least one line, and the existing comment about the lists of controls supports it.

@@ -8,8 +8,9 @@
 #include <QtTest>
 
 // The picture program, run as a process: every state it promises is there, window-sized at the
-// display's scale, and shows what the state is about; the program itself fails when a text does
-// not fit its widget. CTest runs it under Wine at 125, 150 and 200 % too.
+// display's scale, and shows what the state is about, with the list of its window's controls
+// beside it; the program itself fails when a text does not fit its widget. CTest runs it under
+// Wine at 125, 150 and 200 % too.
 class tst_Pictures : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void controls_data();
+    void controls();
     void nothingElseWritten();
     void publishedPicturesCurrent_data();
     void publishedPicturesCurrent();
@@ -51,6 +54,60 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The name of the file beside a picture that lists its window's controls.
+QString controlsFile(const QString &picture)
+{
+    return QFileInfo(picture).completeBaseName() + QStringLiteral(".controls");
+}
+
+// Reads a list of controls, every line as it stands in the file. False when it cannot be opened.
+bool readControls(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *lines = QString::fromUtf8(file.readAll()).split('\n');
+    return true;
+}
+
+// Whether a list names any control: blank lines name none.
+bool namesControls(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Those of `names` that `others` does not have.
+QStringList namesNotIn(const QStringList &others, const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+// The first line, counted from 1, in which two lists of controls differ, also when one of them
+// just ends earlier; empty when they are the same.
+QString firstDifference(const QStringList &kept, const QStringList &now)
+{
+    const QString end = QStringLiteral("(end of list)");
+    for (int i = 0; i < kept.size() || i < now.size(); ++i) {
+        const QString before = i < kept.size() ? kept.at(i) : end;
+        const QString after = i < now.size() ? now.at(i) : end;
+        if (i >= kept.size() || i >= now.size() || before != after) {
+            return QStringLiteral("line %1: published \"%2\", now \"%3\"")
+                    .arg(i + 1)
+                    .arg(before, after);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +175,22 @@
     QCOMPARE(redPixels(image) > 20, redText);
 }
 
+// The same states as the pictures.
+void tst_Pictures::controls_data()
+{
+    picture_data();
+}
+
+void tst_Pictures::controls()
+{
+    QFETCH(QString, file);
+    const QString path = out.filePath(controlsFile(file));
+    QStringList lines;
+    QVERIFY2(readControls(path, &lines), qPrintable(path));
+    // Two lists without a control are equal, so comparing them would prove nothing.
+    QVERIFY2(namesControls(lines), qPrintable(path));
+}
+
 void tst_Pictures::nothingElseWritten()
 {
     QStringList written = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -125,8 +198,17 @@
     named.sort();
     QCOMPARE(written, named);
     QCOMPARE(written.size(), 16);
-    // Beside each picture, the list of its window's controls.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 32);
+    // Beside each picture, the list of its window's controls. By name: in a count alone, a stray
+    // file makes up for a missing list.
+    QStringList wanted = named;
+    for (const QString &picture : named)
+        wanted.append(controlsFile(picture));
+    const QStringList present = QDir(out.path()).entryList(QDir::Files);
+    const QStringList missing = namesNotIn(present, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    const QStringList stray = namesNotIn(wanted, present);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(' ')));
+    QCOMPARE(present.size(), 32);
 }
 
 void tst_Pictures::publishedPicturesCurrent_data()
@@ -151,11 +233,15 @@
 {
     QFETCH(QString, published);
     QFETCH(QString, state);
-    QFile kept(published + QStringLiteral(".controls"));
-    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.fileName()));
-    QFile now(out.filePath(state + QStringLiteral(".controls")));
-    QVERIFY2(now.open(QIODevice::ReadOnly), qPrintable(now.fileName()));
-    QCOMPARE(QString::fromUtf8(kept.readAll()), QString::fromUtf8(now.readAll()));
+    const QString keptPath = published + QStringLiteral(".controls");
+    QStringList kept;
+    QVERIFY2(readControls(keptPath, &kept), qPrintable(keptPath));
+    const QString nowPath = out.filePath(state + QStringLiteral(".controls"));
+    QStringList now;
+    QVERIFY2(readControls(nowPath, &now), qPrintable(nowPath));
+    // The line that differs, rather than two whole lists, tells what to look at.
+    const QString difference = firstDifference(kept, now);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Pictures)
